The ad hand-off thread tests repeat themselves. The owner label "AdmobRewardedVideo" is typed out as a string wherever a test asks the control face about that ad. The automatic-mode test also passes two hand-written predicates to a general wait helper, although both wait for the same ad to be loaded. Please have the label and the wait condition each written once in this file, so that the tests read as what they check and a mistyped label cannot hide in one call. The tests must keep every check, the same frame lengths and the same frame limit.

The string "AdmobRewardedVideo" is an owner label: the control face uses it to find the rewarded ad that a given controller made. The tests pass it to `rewarded_loaded`, `rewarded_earn`, `rewarded_closed`, `rewarded_state` and `rewarded_shown`, and each call spells it out again. The compiler cannot check it, because any text is a valid `std::string_view`. I want one constant for it, with a comment that says what the label stands for.

Reading the ad's load state is the most repeated of these calls. The manual test does it twice, to tell `Shown` from `Loading` around one frame, and the automatic test does it inside both of its waits. A small function, `general_state`, keeps those lines short. It returns exactly what `rewarded_state` returns, an optional `AdLoadState`, so `EXPECT_EQ` still compares the same values and a failure still prints the state. A helper that returned a bool would be shorter at the call, but it would lose that detail in the failure output.

The waiting is the second repetition. `run_until` accepts any predicate as a `std::function` and has a `max_frames` parameter that defaults to 2000. The automatic test calls it twice, never passes `max_frames`, and both predicates require the ad to be `Loaded`. The second also requires two "HandleRewardedAdClosed event received" lines in the log. The only thing that really varies is how many closes have to be logged, so an `int closes` parameter can replace the predicate, and the frame limit can become a local constant. I rename the helper to `run_until_loaded`, because it no longer waits for an arbitrary condition.

I considered keeping `run_until` and adding a named predicate beside it. That would leave a general mechanism with a single use, plus one more layer to read through. I also considered sharing the frame loop with the scene-change test, but that test does different work in each frame, so a shared loop would need several parameters to save very little. With the predicate gone, the helper no longer needs `std::function`, so the `<functional>` include goes too.

The first wait becomes slightly stricter, and I want to be sure that this is harmless. Today it asks only for `Loaded`; with `closes` equal to 0 it also asks that no close line has been logged. At that point the test has shown no ad, so there is nothing that could close, and the count is 0. For the second wait, `closes` is 2 and the condition is the same as before: the test shows the ads of two controllers, and both log the same close text. The helper's comment says that closes of any owner count, since the number would otherwise look wrong for one ad.

Two examples show the effect. Take the second wait in a frame where one close is logged and the ad is `Loaded`. The present predicate evaluates `1 == 2` and keeps going, and `run_until_loaded(w, 2)` does the same; once the count is 2 and the state is `Loaded`, both return true. Now suppose the label is mistyped in the first wait. `rewarded_state` finds no such ad and returns an empty optional, which never equals `Loaded`, so the present loop runs all 2000 frames and reports only that the wait failed. With one constant, a typo would affect every use, including the `ASSERT_FALSE` on `rewarded_loaded` in the manual test, which fails at once.

The timing has to stay as it is, because these tests exist to run the SDK thread beside the frame loop. Each frame still steps the world by 0.05 seconds, then reads `keys::coins` from the store, then checks the condition, and sleeps only when the wait is not over. The helper still returns true without a final sleep.

No new test is needed, since the program's behaviour is not involved. The existing checks have to pin down the same facts as before: 200 coins after the grant, `Shown` before the next frame and `Loading` after it, and at least one show in the scene-change test.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "progress/keys.h"
@@ -13,12 +12,18 @@
 using services::AdLoadState;
 namespace keys = commando::keys;
 
+// The owner label of the general rewarded ad at the SDK's control face: the
+// class name of the controller that makes it.
+constexpr char kGeneralAd[] = "AdmobRewardedVideo";
+
+auto general_state(AdsWorld& w) { return w.ads().rewarded_state(kGeneralAd); }
+
 // An SDK event changes nothing of the game until the next frame runs it.
 TEST(AdsHandOffThreads, EventWorkWaitsForTheNextFrame) {
     AdsWorld w;
     w.frame();
     w.store().set_string(keys::AdString, "Get200Coins");
-    ASSERT_FALSE(w.ads().rewarded_loaded("AdmobRewardedVideo"));
+    ASSERT_FALSE(w.ads().rewarded_loaded(kGeneralAd));
     ASSERT_FALSE(w.ads().interstitial_load_failed("No fill"));
     EXPECT_EQ(w.log.lines().size(), 0u);
     EXPECT_FALSE(w.cross_ad().active_self());
@@ -30,22 +35,27 @@
     EXPECT_TRUE(w.cross_ad().active_self());
 
     commando::AdmobRewardedVideo::instance->ShowAd();
-    ASSERT_FALSE(w.ads().rewarded_earn("AdmobRewardedVideo", "coins", 10));
-    ASSERT_FALSE(w.ads().rewarded_closed("AdmobRewardedVideo"));
+    ASSERT_FALSE(w.ads().rewarded_earn(kGeneralAd, "coins", 10));
+    ASSERT_FALSE(w.ads().rewarded_closed(kGeneralAd));
     EXPECT_FALSE(w.store().has_key(keys::coins));
-    EXPECT_EQ(w.ads().rewarded_state("AdmobRewardedVideo"), AdLoadState::Shown) << "no request yet";
+    EXPECT_EQ(general_state(w), AdLoadState::Shown) << "no request yet";
     w.frame();
     EXPECT_EQ(w.store().get_int(keys::coins), 200);
-    EXPECT_EQ(w.ads().rewarded_state("AdmobRewardedVideo"), AdLoadState::Loading);
+    EXPECT_EQ(general_state(w), AdLoadState::Loading);
 }
 
 // Runs frames of the automatic-mode world, giving the SDK thread room to
-// deliver while the game reads the store every frame, until `done`.
-bool run_until(AdsWorld& w, const std::function<bool()>& done, int max_frames = 2000) {
-    for (int i = 0; i < max_frames; ++i) {
+// deliver while the game reads the store every frame, until `closes` closes
+// of rewarded ads (of any owner) are logged and the general ad is loaded.
+// False when the frames run out first.
+bool run_until_loaded(AdsWorld& w, int closes) {
+    constexpr int kMaxFrames = 2000;
+    for (int i = 0; i < kMaxFrames; ++i) {
         w.world().step(0.05);
         (void)w.store().get_int(keys::coins, 0);
-        if (done()) return true;
+        if (w.info_count("HandleRewardedAdClosed event received") == closes &&
+            general_state(w) == AdLoadState::Loaded)
+            return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -57,13 +67,10 @@
 TEST(AdsHandOffThreads, AutomaticModeCycleRunsBesideTheFrameLoop) {
     AdsWorld w(ads_test::SceneKind::Menu, /*auto_mode=*/true);
     w.store().set_string(keys::AdString, "Get200Coins");
-    ASSERT_TRUE(run_until(w, [&] { return w.ads().rewarded_state("AdmobRewardedVideo") == AdLoadState::Loaded; }));
+    ASSERT_TRUE(run_until_loaded(w, 0));
     commando::AdmobRewardedVideo::instance->ShowAd();
     commando::AdsManager::instance->ShowAdmob_RewardedAd();
-    ASSERT_TRUE(run_until(w, [&] {
-        return w.info_count("HandleRewardedAdClosed event received") == 2 &&
-               w.ads().rewarded_state("AdmobRewardedVideo") == AdLoadState::Loaded;
-    }));
+    ASSERT_TRUE(run_until_loaded(w, 2));
     EXPECT_EQ(w.store().get_int(keys::coins), 200);
     EXPECT_EQ(w.store().get_int(keys::points), 200);
     EXPECT_EQ(w.store().get_string(keys::AdString), "");
@@ -80,7 +87,7 @@
         if (i % 15 == 14) w.world().load_scene("Ads");  // after loads, before closes
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    EXPECT_GT(w.ads().rewarded_shown("AdmobRewardedVideo"), 0);
+    EXPECT_GT(w.ads().rewarded_shown(kGeneralAd), 0);
     EXPECT_GT(w.videos().shown("default"), 0);
 }
 
